The two tests that work on the suggestion form, suggestionMessages and closingFormShowsNothing, each spell out the same route to it: open the page actions sheet, press Suggest, wait for the form. If the Suggest button is missing, both press a null pointer instead of failing cleanly. State that route once, and make a form that does not come up an ordinary test failure. What the tests check stays the same.

Both suggestionMessages and closingFormShowsNothing begin with the same three statements: QVERIFY(f.open()), a mouseClick on the button that tileButton(0, "Suggest") finds, and a QTRY_VERIFY that the top widget casts to SuggestionFormSheet. suggestionMessages then repeats that cast to get a pointer it can use, while closingFormShowsNothing goes back to f.h.top() to find its closeButton. The route to the form is thus written twice and the cast three times, although neither test is about the route. One is about the message after a submit, the other about silence after a close.

The copies also share a weak spot. tileButton returns nullptr when no button has the text, and its result goes straight into QTest::mouseClick. Suppose the button read "Suggest edit": f.open() still succeeds, the lookup for "Suggest" gives nullptr, and the click gets a null widget, which probably ends the whole test program. With the route in one place that checks the button, the same input gives a null form, QVERIFY(form) fails in that test, and the remaining rows and tests can still run.

I put the route into Fixture as openSuggestionForm(), next to the lookups it uses, and let it return the form or null. QTRY_VERIFY cannot move along with it, because on failure that macro executes a bare return, which does not compile in a function that returns a pointer. QTest::qWaitFor does the same polling and reports the outcome as a bool, and its default timeout is five seconds, like that of QTRY_VERIFY. The predicate stores the cast result in form, so the cast is written once and the caller receives the very widget that ended the wait. A void helper with an output parameter could keep the macro, but each caller would then have to check for a failure inside it, which is easy to forget. A general helper that clicks any tile button would be wider than this need and would still leave the wait and the cast in both tests.

The price is a less specific failure: QVERIFY(form) does not tell whether the sheet, the button or the form was missing. I accept that, because the route is a precondition here, and the comment on the function names the three possible causes. A disabled Suggest button is covered too: the click does nothing, the wait runs out and the result is null.

On the normal path nothing changes for the checks. For the row with status submitted, the store's answer is still set before the form opens, form is non-null, the depth is still compared with 2, and the type is still compared with lexiconAssociation. In closingFormShowsNothing the click goes to the closeButton of the returned form, which is the same widget that f.h.top() gives at that moment, and the depth must still come back to 1. No new test is needed, since both tests go through the function and QVERIFY its result.

@@ -135,6 +135,22 @@
                 return b;
         }
         return nullptr;
+    }
+    // Goes through the Suggest button of the first tile and waits for the form to be on top. Null
+    // when the sheet does not open, the tile has no such button or the form does not come up, so
+    // a test checks the result once before it uses the form.
+    SuggestionFormSheet* openSuggestionForm()
+    {
+        QAbstractButton* suggest = open() ? tileButton(0, QStringLiteral("Suggest")) : nullptr;
+        if (!suggest)
+            return nullptr;
+        QTest::mouseClick(suggest, Qt::LeftButton);
+        SuggestionFormSheet* form = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            form = qobject_cast<SuggestionFormSheet*>(h.top());
+            return form != nullptr;
+        });
+        return shown ? form : nullptr;
     }
     // The cast holds just for a fixture built with store = true, where the container was given a
     // FakeStore.
@@ -324,10 +340,8 @@
     // Has to happen before the submit click. The message follows the status the store returns, so
     // each row changes the answer and nothing in the form.
     f.store().answer = static_cast<SuggestionStatus>(status);
-    QVERIFY(f.open());
-    QTest::mouseClick(f.tileButton(0, QStringLiteral("Suggest")), Qt::LeftButton);
-    QTRY_VERIFY(qobject_cast<SuggestionFormSheet*>(f.h.top()));
-    auto* form = qobject_cast<SuggestionFormSheet*>(f.h.top());
+    auto* form = f.openSuggestionForm();
+    QVERIFY(form);
     QCOMPARE(f.h.navigator().depth(), 2);   // the page actions sheet closed first
     QCOMPARE(form->type(), SuggestionType::lexiconAssociation);
     // The test fills in no field: the form must be submittable as it opens, with type and link
@@ -344,12 +358,11 @@
 void TestPageActionsButton::closingFormShowsNothing()
 {
     Fixture f({target(QStringLiteral("H430"), QStringLiteral("zyv://strongs/H430"))});
-    QVERIFY(f.open());
-    QTest::mouseClick(f.tileButton(0, QStringLiteral("Suggest")), Qt::LeftButton);
-    QTRY_VERIFY(qobject_cast<SuggestionFormSheet*>(f.h.top()));
+    auto* form = f.openSuggestionForm();
+    QVERIFY(form);
     // Leaves the form without submitting. The store must then have recorded nothing and no message
     // may follow.
-    QTest::mouseClick(f.h.top()->findChild<QToolButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
+    QTest::mouseClick(form->findChild<QToolButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
     QTRY_COMPARE(f.h.navigator().depth(), 1);
     // The form is already gone at this point; the extra 50 ms would reveal a message that comes
     // late.
